standings() counts the results, weighs the equated points and orders the clubs in one body, with the weighing rule and the ordering rule buried in its nested loops. The ordering also makes a full set of passes, one per club, even when the table is already settled, and each pass asks the head-to-head rule again about every level pair of neighbours. Make the weighing and the ordering readable as separate steps, and let the ordering stop once the table is settled. Rows, positions and equated points must come out exactly as they do today.

Today standings() does several jobs in one body. Inside the loop over home and away clubs it adds each result to both tallies, and a three-way branch then weighs the points of that result. Further down, a pair of nested loops orders the rows by the sort key, with the head-to-head rule folded into a condition beside a `continue`. To check either rule, a reader has to hold the whole function in mind.

The ordering has a second weakness, which is wasted work. It is a bubble sort that runs exactly n passes of n - 1 comparisons each. Nothing records whether a pass exchanged anything, so a table that is in order after one pass is still walked another n - 1 times. For a division of 22 clubs that means 22 times 21, or 462 comparisons, whatever the starting order.

Many of those comparisons are not cheap integer checks. When two neighbours have equal keys, the code calls `headToHeadExchanges`, which takes the season and probably reads the cells of both meetings. Level pairs are common early in a season or in a short window, and a settled level pair is asked about again in each remaining pass. The valuation backtest also builds standings for windows that start at jornada 1 and end at j, probably for many values of j, so the waste is repeated there.

The safe improvement is to stop after a pass that exchanges nothing. The comparison depends only on the two rows, the key, the lookup and the season, and none of these changes between two passes without an exchange. The next pass would therefore make the same comparisons on the same rows and get the same answers. Stopping at that point cannot alter the final order, even when the rule itself is awkward.

The rule really is awkward, which is why I do not hand the rows to `std::sort` or `std::stable_sort`. Head to head is not necessarily transitive: A can win its meetings with B, B with C, and C with A, all on equal points. The standard sorts require a strict weak ordering, and breaking that requirement is undefined behaviour. Even where a sort happened to work, it could settle such a circle differently from the present passes, and the order of the table has to stay as it is.

For the same reason I keep two other properties of the loop. The limit of n passes stays, because I cannot rule out that a circle of level clubs keeps exchanging places, and the result in that case is whatever stands after n passes. Each pass also still covers all n - 1 neighbouring pairs. The usual trick of shortening the range after every pass assumes that the bottom row is final, and that assumption needs a transitive order. A comment above the sort should state this, so that nobody later swaps in a library sort as a tidy-up.

For the structure, I move the comparison into `goesBelow`, which answers one question: does the upper row go down past the lower one? Different keys decide it directly, and equal keys defer to `headToHeadExchanges` with the same arguments in the same order, including the looked-up team numbers. `sortRows` then holds only the passes. The weighing becomes `addEquated`, which takes the two rows, the score and the two coefficients. All three go in the unnamed namespace beside `keyOf`, so no declaration changes for callers. Since `std::swap` is used here, I also include `<utility>` directly instead of relying on another header to bring it in.

A small example shows the effect on the ordering. Take four clubs whose points, in team order, are 3, 9, 6 and 1. The first pass exchanges 3 with 9 and then 3 with 6, which gives 9, 6, 3, 1. The present loop goes on for three more passes and makes 12 comparisons in all. The new loop makes a second pass, sees no exchange and stops after 6 comparisons, with the same order.

The weighing should give identical figures. With a home coefficient of 1.8 and an away coefficient of 0.9, a 2-1 result adds 3 times 1.8, about 5.4, to the home club's `equatedHome`. A 1-1 draw adds 1.8 at home and 0.9 away, and a 0-1 result adds 3 times 0.9, about 2.7, to the away club's `equatedAway`. The products and the order in which results are added do not change, so the floating-point sums do not move either. That matters because the valuation reads these figures back from a printed line, where a tiny difference could tip a rounded decimal.

The edge cases are small divisions. With no clubs, the condition on the pass number fails at once and nothing is compared. With one club, a single pass runs, its inner loop is empty and the sort ends. A table that needs every pass still gets all n of them, so the worst case costs what it does now.

A test should pin down the order, not the number of passes. Useful cases are a table that starts in reverse order, two clubs level on points and separated by their meetings, and three level clubs whose meetings form a circle, each compared with the order the present loop gives. One home win, one draw and one away win with distinct coefficients would fix the equated points.

@@ -2,9 +2,25 @@
 
 #include "text/TextRules.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
+
+// The points of one result weighed by the earner's points per jornada there.
+void addEquated(StandingsRow &home, StandingsRow &away, const CellScore &score, double homeCoefficient,
+                double awayCoefficient)
+{
+  if (score.home > score.away) {
+    home.equatedHome += 3 * homeCoefficient;
+  } else if (score.home == score.away) {
+    home.equatedHome += homeCoefficient;
+    away.equatedAway += awayCoefficient;
+  } else {
+    away.equatedAway += 3 * awayCoefficient;
+  }
+}
 
 int keyOf(const TeamTally &t, SortKey key)
 {
@@ -18,6 +34,37 @@
   case SortKey::Points: break;
   }
   return t.points;
+}
+
+// Whether the upper club goes down past the lower one: the lower has a
+// greater key, or an equal one and wins head to head.
+bool goesBelow(const season::Season &season, int division, SortKey key, const TeamLookup &lookup,
+               const StandingsRow &upper, const StandingsRow &lower)
+{
+  const TeamTally &x = upper.tally, &y = lower.tally;
+  const int kx = keyOf(x, key), ky = keyOf(y, key);
+  if (kx != ky)
+    return kx < ky;
+  return headToHeadExchanges(season, division, lookup[upper.team], lookup[lower.team], x.goalsFor, x.goalsAgainst,
+                             y.goalsFor, y.goalsAgainst);
+}
+
+// Passes of a bubble over positions 1..n until one exchanges nothing, n at
+// most. Head to head may go round in a circle among level clubs, so this is
+// no order for a library sort, and every pass goes down to the last position.
+void sortRows(TeamArray<StandingsRow> &rows, int n, const season::Season &season, int division, SortKey key,
+              const TeamLookup &lookup)
+{
+  bool exchanged = true;
+  for (int pass = 1; exchanged && pass <= n; ++pass) {
+    exchanged = false;
+    for (int j = 1; j <= n - 1; ++j) {
+      if (goesBelow(season, division, key, lookup, rows[j], rows[j + 1])) {
+        std::swap(rows[j], rows[j + 1]);
+        exchanged = true;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -40,32 +87,12 @@
       if (!c || c->jornada < first || c->jornada > last)
         continue;
       addResult(rows[h].tally, rows[a].tally, c->home, c->away);
-      // The points of the result weighed by the earner's points per jornada there.
-      if (c->home > c->away) {
-        rows[h].equatedHome += 3 * homeCoefficient[h];
-      } else if (c->home == c->away) {
-        rows[h].equatedHome += homeCoefficient[h];
-        rows[a].equatedAway += awayCoefficient[a];
-      } else {
-        rows[a].equatedAway += 3 * awayCoefficient[a];
-      }
+      addEquated(rows[h], rows[a], *c, homeCoefficient[h], awayCoefficient[a]);
     }
   }
   for (int t = 1; t <= n; ++t)
     rows[t].tally.addUp();
-  // n passes of a bubble: down past a club with a greater key, or an equal
-  // one that wins head to head.
-  for (int pass = 1; pass <= n; ++pass) {
-    for (int j = 1; j <= n - 1; ++j) {
-      const TeamTally &x = rows[j].tally, &y = rows[j + 1].tally;
-      const int kx = keyOf(x, key), ky = keyOf(y, key);
-      if (kx > ky)
-        continue;
-      if (kx < ky || headToHeadExchanges(season, division, lookup[rows[j].team], lookup[rows[j + 1].team], x.goalsFor,
-                                         x.goalsAgainst, y.goalsFor, y.goalsAgainst))
-        std::swap(rows[j], rows[j + 1]);
-    }
-  }
+  sortRows(rows, n, season, division, key, lookup);
   for (int p = 1; p <= n; ++p) {
     StandingsRow &r = rows[p];
     r.homeNegative = static_cast<int16_t>(-(3 * r.tally.homeLosses + r.tally.homeDraws));
